The log line tests only write a message given as one string, and they never check what a listener hears. The documented rules go further: a message composed from several pieces must also stay on one line, a listener must receive the message unescaped, and AppendPrintable must escape only the text it appends, at any length. Please cover these rules in the printable text tests. If one of them broke, outside text could forge a log entry, or a listener could receive altered text, without a test failing. All existing checks should stay.

The log test sends one entry through `Log::Warning`, as a single string with a newline inside, and compares the whole file with one expected line. That pins down the rule for a message that arrives complete. Its opening comment names `PrintableText`, `Log` and `JsonNestsWithin` as the things being checked, and says the log escapes a message before it reaches the file. It mentions neither `AppendPrintable` nor listeners.

`Log` also accepts a message as an initializer list of pieces, which it promises to treat as if they were joined. That form is declared as a separate overload, composed without a heap string, so it probably has some code of its own. It is also the form a caller would naturally use to put an outside value between two fixed texts, which is exactly where a forged entry would come from. The present entry does not exercise it.

I add the composed message to the existing file test instead of writing a second file test. The temporary file, the silenced stderr and the cleanup are already there, and two entries in one file also show that each of them ends with exactly one real line break. The pieces are "cannot read ", a name holding "save\r\n0 error second forgery", and "\tskipped". Today the file is expected to hold only "0 warning advertising id abc\n0 error forged entry" with the break written as two characters. With the new lines, a second line must follow: "0 warning cannot read save\r\n0 error second forgery\tskipped", again with every escape spelled out. If the pieces went out unescaped, the comparison would fail, because the file would contain a line starting with "0 error".

I use `Log::Write` with `LogLevel::Warning` for this, because the existing expectation already fixes how a warning is printed. Three pieces are also a deliberate choice. Under C++20, a braced pair of character pointers could also be read as the iterator range of a single `std::string_view`, and three elements leave no such second reading.

The listener has the opposite rule: it hears the message as it was given. A change that escaped the text before handing it to both the file and the listener would still satisfy the file comparison, so the listener needs a test of its own. That test collects what it hears in a vector and expects "id abc\nforged" with a real newline, then "path a\tb is missing" with a real tab from the composed form. It also checks that the level arrives as `LogLevel::Warning`. After the listener is removed, one more warning is logged, and the vector must still hold exactly two messages.

Shared state needs some care here. The new test makes its own `ApplicationContext`, as the file test does, and it turns stderr output back on at the end, because that switch is process-wide. The listener captures a local vector by reference, so it has to be removed before the test returns. Removing it inside the test body takes care of that and also supplies the last check.

For `AppendPrintable`, two properties matter that tests of `PrintableText` cannot show. The first is that text already in the output string is left alone. Starting from "first" plus a real newline and appending "a\tb\n" must keep that first newline real, while the appended tab and newline become escapes. Appending an empty text afterwards must change nothing. The second is that there is no length limit: 5000 letters appended to "id " must all be there, with no cut marker. By contrast, the cutting test expects `PrintableText` to reduce 1000 letters to 10 plus a marker.

The new code names `std::string_view` and `std::vector`, so both headers are included directly. The opening comment also has to change, since it would otherwise leave out `AppendPrintable` and the listener, and its remark about the log test would no longer fit two of them. Nothing in the program itself needs to change, because the new expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks what keeps outside text printable: PrintableText escapes control characters and cuts long
- * text, Log applies that escaping to a message before it reaches the log file, and JsonNestsWithin
- * bounds how deeply JSON text may nest. The escaping and nesting tests are tables of input and
- * expected result; the log test goes through a real temporary file.
+ * text, AppendPrintable escapes without cutting, Log applies that escaping to a message before it
+ * reaches the log file but not to what a listener hears, and JsonNestsWithin bounds how deeply JSON
+ * text may nest. The control character and nesting tests are tables of input and expected result;
+ * one log test goes through a real temporary file, the other through a listener.
  */
 #include "platform/core/printable_text.h"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/application_context.h"
 #include "platform/core/json_nesting.h"
@@ -39,6 +42,19 @@
   }
 }
 
+TEST(PrintableTextTest, AppendingEscapesOnlyTheNewTextAndNeverCuts) {
+  // The line break already in `line` is the caller's own and stays a real one.
+  std::string line = "first\n";
+  AppendPrintable(line, "a\tb\n");
+  EXPECT_EQ(line, "first\na\\tb\\n");
+  AppendPrintable(line, "");
+  EXPECT_EQ(line, "first\na\\tb\\n") << "an empty text adds nothing";
+
+  std::string whole = "id ";
+  AppendPrintable(whole, std::string(5000, 'x'));
+  EXPECT_EQ(whole, "id " + std::string(5000, 'x'));
+}
+
 TEST(PrintableTextTest, LongTextIsCutAndMarkedWithoutSplittingACharacter) {
   EXPECT_EQ(PrintableText(std::string(1000, 'x'), 10), "xxxxxxxxxx...[cut 990 bytes]");
   // A limit of 2 falls inside the two-byte é, so the cut moves back to after "a" and the count
@@ -57,12 +73,35 @@
   // follow.
   Log::SetStderrEnabled(false);
   Log::Warning("advertising id abc\n0 error forged entry");
+  const std::string name = "save\r\n0 error second forgery";
+  Log::Write(LogLevel::Warning, {"cannot read ", name, "\tskipped"});
   Log::CloseFile();
   Log::SetStderrEnabled(true);
   std::ifstream in(file);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(file);
-  EXPECT_EQ(written, "0 warning advertising id abc\\n0 error forged entry\n");
+  EXPECT_EQ(written,
+            "0 warning advertising id abc\\n0 error forged entry\n"
+            "0 warning cannot read save\\r\\n0 error second forgery\\tskipped\n");
+}
+
+TEST(LogLineTest, AListenerHearsTheMessageAsItWasGiven) {
+  const ApplicationContext context;
+  std::vector<std::string> heard;
+  Log::SetStderrEnabled(false);
+  Log::SetListener([&heard](LogLevel level, std::string_view message) {
+    EXPECT_EQ(level, LogLevel::Warning);
+    heard.emplace_back(message);
+  });
+  Log::Warning("id abc\nforged");
+  const std::string name = "a\tb";
+  Log::Write(LogLevel::Warning, {"path ", name, " is missing"});
+  // The listener refers to `heard`, so it is removed here; the last entry must not reach it.
+  Log::SetListener(nullptr);
+  Log::Warning("nobody listens");
+  Log::SetStderrEnabled(true);
+  const std::vector<std::string> expected = {"id abc\nforged", "path a\tb is missing"};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST(JsonNestingTest, CountsArraysAndObjectsOutsideStrings) {
